A walk test can make a directory read fail, but it cannot make one return only a small batch of entries. Let the hook limit how much a GetDents64 call reads, so tests can check that the search copes with listings arriving in small pieces.

GetDents64 asks Before for the hook's answer and returns any nonzero value in place of the real call. That suits a negated error code. A positive answer, though, comes back as a byte count while ABuffer is never filled, so the search would go on to parse whatever the buffer already held. The only useful outcomes today are a full read or a failure, and a small test directory probably fits in a single read, which leaves the code that continues a listing barely exercised.

Since a positive answer to this call has no sensible meaning at present, I can use it as a cap on the size passed to the real call. A separate public setting would need a change to the class declaration and would apply to every directory alike, whereas the hook already receives the directory and the call number and can choose per call. Trimming the result after a full read would be wrong, because the kernel has already moved past the entries that would be dropped. The smaller size therefore has to reach the real call.

Two bounds matter. The cap must not exceed ASize, or the kernel could write past the caller's buffer. It also must not be smaller than one entry, because getdents64 fails with EINVAL when the next record does not fit, so I raise it to sizeof(dirent64), which is 280 on 64-bit Linux with glibc. With an ASize of 32768, an answer of 1 today returns 1 with the buffer untouched; with the cap, it makes a real read of at most 280 bytes. An answer of 4096 reads at most 4096 bytes, and 65536 leaves the size at 32768. Zero and negative answers behave as they do now, and the UnknownTypes loop still covers exactly the bytes that were read.

The opening comment says that a nonzero answer becomes the result, so it has to mention this exception. A test should list a directory with many files while the hook answers 1 to GetDents64, expect the same entries as an uncapped walk, and expect more GetDents64 calls. It should not pin the exact number of calls, since record sizes depend on the names.

@@ -1,6 +1,7 @@
 /*
  * Stands between the directory search and its system calls: each wrapper first describes the call
- * to a hook, whose nonzero answer becomes the call's result. An instance puts its table in place
+ * to a hook, whose nonzero answer becomes the call's result, except that a positive answer to
+ * GetDents64 limits how many bytes the real call may read. An instance puts its table in place
  * when constructed and withdraws it when destroyed. The paths of opened descriptors are
  * remembered, so that later calls on them can be described by directory.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -101,7 +103,15 @@
 
 ssize_t TFaultySysCalls::GetDents64(int AFd, void* ABuffer, std::size_t ASize) {
   TFaultySysCalls& self = *gInstalled;
-  if (const int fault = self.Before(TCallKind::GetDents64, self.PathOf(AFd))) return fault;
+  const int answer = self.Before(TCallKind::GetDents64, self.PathOf(AFd));
+  if (answer < 0) return answer;
+  if (answer > 0) {
+    // A positive answer makes the real call see a smaller buffer, so that a listing arrives in
+    // several pieces. The buffer still holds any one entry: the kernel answers EINVAL when the
+    // next entry does not fit, and that would be a fault the hook did not ask for.
+    const std::size_t cap = std::max(static_cast<std::size_t>(answer), sizeof(dirent64));
+    ASize = std::min(ASize, cap);
+  }
   const ssize_t got = RealSysCalls().GetDents64(AFd, ABuffer, ASize);
   if (self.UnknownTypes && got > 0) {
     auto* bytes = static_cast<char*>(ABuffer);
